The subject tests do all their work on the test's own thread, and the table of requests made during a delivery runs only on the default main-thread subject. The behaviour that Subject promises across threads is therefore unguarded. Please cover emitting, subscribing and disposing from a second thread, for main-thread subjects (with and without a running dispatcher) and for any-thread subjects. The re-entrancy table and the refusals should also hold for an any-thread subject. These are separate paths in Subject, so a regression in one of them can pass unnoticed today. The existing checks must stay as they are.

The fixture gives each test a subject_ built with the default constructor, which means a subject tied to the main thread. The re-entrancy test reads its case with GetParam() and runs it on that subject. So everything the table says about requests made during a delivery is said about one of the two kinds of subject.

The other kind is more than a flag on the same path. Subject's header describes a main-thread subject that takes no lock and posts foreign requests to the dispatcher, and an any-thread subject that delivers on the emitting thread under its own re-entrant lock. The queueing is written twice as well. The any-thread branches test isEmitting_ themselves and guard the queue with a mutex, while the main-thread branches go through QueueWhileDelivering. A mistake in one set of branches leaves the other set green.

The second gap is the thread itself. The header makes precise promises about requests from another thread, and pinning them needs a real second thread. I add `<thread>` and a small static helper in SubjectTest that starts a thread for a piece of work and joins it before returning. Because of the join, the two threads never touch journal_ at the same moment, so the journal stays a plain vector and the expected order is exact. No sleeps or timeouts are needed.

For the table I want the same cases and the same expected lists on both kinds of subject, because the header gives one re-entrancy contract for both. Combining the table with a boolean parameter would do it, but it would change the generated names of the existing tests and force a rewrite around the table. Copying the table would be worse, since the two copies could drift apart. So I turn the present test body into a member function, RunCase, and call it from two parameterised tests. The existing test keeps its name and its content, and the second one replaces subject_ with Subject<int>(false) before it calls RunCase.

Replacing subject_ is safe at that point. RunCase makes its subscriptions itself, so nothing is registered on the subject that is thrown away. The handles and the flag are locals of RunCase that the first observer captures by reference. Nothing emits on the subject after RunCase returns, so those references are never used too late.

The most telling example is an emission from another thread while a delivery is running. Take a main-thread subject with observers a and b. On receiving 1, a lets a second thread emit 2 and then emits 3 itself. The 2 is posted to the dispatcher and the 3 is queued in the subject. After Emit(1) the journal must read a1, b1, a3, b3, and only after one frame do a2, b2 follow. The present tests never produce this situation. The new test checks the journal both before and after the frame, because checking only the end would not show when the 2 arrives.

On an any-thread subject the same kind of request must end differently. With a and b registered and a letting a second thread emit 2 while it handles 1, the journal must read a1, b1, a2, b2 with no frame at all. The second thread only queues its value, and the thread that is already delivering works the queue off. I therefore also check inside the observer that both values arrive on the thread that made the outer Emit.

That test has a second purpose. The join happens inside the observer, while the delivery holds the subject's lock. If Emit on the second thread waited for that lock, the join would never return. A regression there would show as a hang and not as a failed comparison, which is unpleasant, but a timeout would only bring timing into the test. I say so in a comment, so that whoever meets the hang knows what it means.

Subscribing and disposing need their own case on a main-thread subject. When another thread subscribes, it gets its handle at once, but the registration happens in the next frame. So Emit(1) before the frame reaches nobody and Emit(2) after it gives a2. When another thread then disposes the handle, the removal waits as well: Emit(3) still gives a3, and Emit(4) after a further frame gives nothing. The journal a2, a3 covers both halves. A null check on the handle comes first, since the test calls Dispose on it.

An any-thread subject has nothing to wait for in that situation. A second thread can subscribe and emit in one go, and the value must have arrived by the time the join returns. I record the thread id inside the observer and compare it with the id of the emitting thread, first for the second thread and then for the test's own. A disposal from another thread must also take effect before the next emission.

A posted emission can also outlive its subject. The header says that nothing is delivered if the subject was disposed or destroyed by then, and these are two different mechanisms: a disposed subject has no observers left, while a destroyed one can no longer be reached through the weak pointer. One test handles both by emitting on two subjects from the second thread, disposing one and dropping the last owner of the other before the frame. I check only that the journal stays empty. Whether a late emission should also log something is not stated, so I do not fix it here.

The time before the dispatcher exists is a special case. No thread counts as the main thread then, so emissions wait for the first frame, while subscribing and disposing act at once even on another thread. The neighbouring test already shows the waiting emission. To show the difference, the order matters: a is subscribed, 1 is emitted, and only then does a second thread subscribe b and dispose a. If those two requests were posted, they would stand behind the emission and the journal would read a1. Since they act at once, it must read b1.

Refusals come last. The any-thread branch of Subscribe has its own checks for a disposed subject and for an observer that is already registered, so it gets a test with the same message texts. One of the refused requests is an Emit from the second thread. LogCapture is thread-safe and the log calls its subscribers on the logging thread, so the entry is there once the join has returned. I expect one "Cannot add an observer twice" and two "Cannot Emit because disposed", one of those from the Emit and one from the Subscribe.

One difference between the two kinds stays out on purpose. An any-thread delivery holds an owner of the subject while it runs, whereas the header's paragraph on lifetime speaks of the delivery ending when an observer drops the last owner. I would want that settled before a test fixes either reading. Everything I do add follows from both the header's text and its code. Only test code changes, and the file's opening comment now mentions work from another thread so that it still describes the contents.

@@ -1,9 +1,10 @@
-// Subjects: delivery order, exceptions, work requested during a delivery, refusals, disposal, and the bag of
-// disposables.
+// Subjects: delivery order, exceptions, work requested during a delivery or from another thread, refusals,
+// disposal, and the bag of disposables.
 #include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "framework/rx/DisposableAction.h"
@@ -30,6 +31,9 @@
         return std::make_shared<ObserverAction<int>>(
             [this, name](const int& v) { journal_.push_back(name + std::to_string(v)); });
     }
+    // Runs `work` on a thread of its own and returns once it is done. Because of the join the two
+    // threads never write to the journal at the same time, so it needs no lock.
+    static void OnAnotherThread(const std::function<void()>& work) { std::thread(work).join(); }
     std::shared_ptr<Subject<int>> subject_ = std::make_shared<Subject<int>>();
 };
 
@@ -58,9 +62,13 @@
     std::vector<std::string> expected;  // after Emit(1), Emit(2)
 };
 
-class SubjectReentrancyTest : public SubjectTest, public ::testing::WithParamInterface<ReentrancyCase> {};
-
-TEST_P(SubjectReentrancyTest, RequestsDuringADeliveryRunAfterIt) {
+class SubjectReentrancyTest : public SubjectTest, public ::testing::WithParamInterface<ReentrancyCase> {
+protected:
+    // Runs the case on subject_, which must have no observers yet.
+    void RunCase();
+};
+
+void SubjectReentrancyTest::RunCase() {
     const ReentrancyCase& c = GetParam();
     // Index 0 is a's handle and index 1 is b's. The cases depend on these positions when they
     // dispose "self" or "other", so the two subscriptions below must keep their order.
@@ -76,6 +84,14 @@
     subject_->Emit(1);
     subject_->Emit(2);
     EXPECT_EQ(journal_, c.expected);
+}
+
+TEST_P(SubjectReentrancyTest, RequestsDuringADeliveryRunAfterIt) { RunCase(); }
+
+// An any-thread subject has a lock and a queue handling of its own, but promises the same order.
+TEST_P(SubjectReentrancyTest, AnAnyThreadSubjectRunsThemAfterItToo) {
+    subject_ = std::make_shared<Subject<int>>(false);
+    RunCase();
 }
 
 // Does the same as Recorder, but takes the journal as an argument, because the cases below are
@@ -233,6 +249,21 @@
     EXPECT_EQ(log_.Count(LogKind::Error, "Cannot Emit because disposed"), 2u) << log_.Dump();
 }
 
+TEST_F(SubjectTest, AnAnyThreadSubjectRefusesAlike) {
+    auto anyThread = std::make_shared<Subject<int>>(false);
+    auto observer = Recorder("a");
+    auto handle = anyThread->Subscribe(observer);
+    EXPECT_EQ(anyThread->Subscribe(observer), nullptr);
+    EXPECT_EQ(log_.Count(LogKind::Error, "Cannot add an observer twice"), 1u);
+    anyThread->Emit(1);  // the first registration stays, and stays single
+    anyThread->Dispose();
+    OnAnotherThread([&] { anyThread->Emit(2); });
+    EXPECT_EQ(anyThread->Subscribe(Recorder("b")), nullptr);
+    // One error from the other thread's Emit and one from the Subscribe.
+    EXPECT_EQ(log_.Count(LogKind::Error, "Cannot Emit because disposed"), 2u) << log_.Dump();
+    EXPECT_EQ(journal_, (std::vector<std::string>{"a1"}));
+}
+
 TEST_F(SubjectTest, HandleDisposedTwiceUnsubscribesOnce) {
     auto observer = Recorder("a");
     auto handle = subject_->Subscribe(observer);
@@ -302,6 +333,87 @@
     b->Dispose();
 }
 
+TEST_F(SubjectTest, AnotherThreadsEmissionWaitsForTheNextFrameAlsoDuringADelivery) {
+    auto a = subject_->Subscribe(std::make_shared<ObserverAction<int>>([&](const int& v) {
+        journal_.push_back("a" + std::to_string(v));
+        if (v != 1) return;
+        OnAnotherThread([&] { subject_->Emit(2); });  // posted to the dispatcher
+        subject_->Emit(3);                            // queued behind this delivery
+    }));
+    auto b = subject_->Subscribe(Recorder("b"));
+    subject_->Emit(1);
+    EXPECT_EQ(journal_, (std::vector<std::string>{"a1", "b1", "a3", "b3"}));
+    Frames(1);
+    EXPECT_EQ(journal_, (std::vector<std::string>{"a1", "b1", "a3", "b3", "a2", "b2"}));
+}
+
+TEST_F(SubjectTest, AnotherThreadsEmissionIsDroppedWhenTheSubjectEndsBeforeTheFrame) {
+    auto destroyed = std::make_shared<Subject<int>>();
+    auto a = subject_->Subscribe(Recorder("a"));
+    auto b = destroyed->Subscribe(Recorder("b"));
+    OnAnotherThread([&] {
+        subject_->Emit(1);
+        destroyed->Emit(2);
+    });
+    subject_->Dispose();
+    destroyed.reset();
+    Frames(1);
+    EXPECT_TRUE(journal_.empty());
+}
+
+TEST_F(SubjectTest, AnotherThreadsSubscriptionAndDisposalWaitForTheNextFrame) {
+    DisposablePtr handle;
+    OnAnotherThread([&] { handle = subject_->Subscribe(Recorder("a")); });
+    ASSERT_NE(handle, nullptr);  // returned at once, ahead of the registration
+    subject_->Emit(1);
+    Frames(1);
+    subject_->Emit(2);
+    OnAnotherThread([&] { handle->Dispose(); });
+    subject_->Emit(3);  // the removal is still waiting
+    Frames(1);
+    subject_->Emit(4);
+    EXPECT_EQ(journal_, (std::vector<std::string>{"a2", "a3"}));
+}
+
+TEST_F(SubjectTest, AnAnyThreadSubjectServesAnotherThreadAtOnce) {
+    auto anyThread = std::make_shared<Subject<int>>(false);
+    DisposablePtr handle;
+    std::thread::id other;
+    std::thread::id deliveredOn;
+    OnAnotherThread([&] {
+        other = std::this_thread::get_id();
+        handle = anyThread->Subscribe(std::make_shared<ObserverAction<int>>([&](const int& v) {
+            journal_.push_back("a" + std::to_string(v));
+            deliveredOn = std::this_thread::get_id();
+        }));
+        anyThread->Emit(1);
+    });
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(deliveredOn, other);
+    anyThread->Emit(2);
+    EXPECT_EQ(deliveredOn, std::this_thread::get_id());
+    OnAnotherThread([&] { handle->Dispose(); });
+    anyThread->Emit(3);
+    // No frame has run: nothing here went through the dispatcher.
+    EXPECT_EQ(journal_, (std::vector<std::string>{"a1", "a2"}));
+}
+
+TEST_F(SubjectTest, AnAnyThreadSubjectQueuesAnotherThreadsEmissionDuringADelivery) {
+    auto anyThread = std::make_shared<Subject<int>>(false);
+    const std::thread::id emitter = std::this_thread::get_id();
+    auto a = anyThread->Subscribe(std::make_shared<ObserverAction<int>>([&](const int& v) {
+        journal_.push_back("a" + std::to_string(v));
+        // The thread that is delivering also works off the queue.
+        EXPECT_EQ(std::this_thread::get_id(), emitter);
+        // The other thread must not wait for this delivery: if it did, the join would never return
+        // and the test would hang here.
+        if (v == 1) OnAnotherThread([&] { anyThread->Emit(2); });
+    }));
+    auto b = anyThread->Subscribe(Recorder("b"));
+    anyThread->Emit(1);
+    EXPECT_EQ(journal_, (std::vector<std::string>{"a1", "b1", "a2", "b2"}));
+}
+
 TEST_F(SubjectTest, ValueLessSubjectDeliversAndQueuesAlike) {
     auto ping = std::make_shared<Subject<>>();
     int calls = 0;
@@ -339,6 +451,20 @@
     // The order is the reverse of the two Emit calls, because the waiting value arrives only with
     // the frame.
     EXPECT_EQ(journal_, (std::vector<std::string>{"any2", "a1"}));
+}
+
+TEST_F(SubjectBeforeDispatcherTest, AnotherThreadSubscribesAndDisposesAtOnce) {
+    auto a = subject_->Subscribe(Recorder("a"));
+    subject_->Emit(1);  // waits for the first frame
+    DisposablePtr b;
+    // If these two were posted, they would stand behind the emission and a would receive the 1.
+    OnAnotherThread([&] {
+        b = subject_->Subscribe(Recorder("b"));
+        a->Dispose();
+    });
+    StartDispatcher();
+    Frames(1);
+    EXPECT_EQ(journal_, (std::vector<std::string>{"b1"}));
 }
 
 // The owner a later subsystem provides, as GlobalStream expects it.
